Options placed before the command are mishandled by storeconfig-cli. With `--dir A show --dir B`, one of the two folders is dropped without a word, so a command that writes can act on the wrong store. A mistyped option before the command is not named either: `--folder /srv/a show` is answered with `unknown command "/srv/a"`, and `--verison` alone with "a command is required". Refuse two differing `--dir` folders with exit code 2, naming both. In the two mistyped cases, name the option that does not belong there. One `--dir` on either side must keep working.

The command has to be known before the parser is complete, because a run builds the options of the named command alone. `CommandWord` therefore walks the raw words first. It skips anything that starts with a dash, skips the word after `--dir`, and returns the first word left over. That walk knows that `--dir` takes a value, but it passes over any other dashed word without checking whether the tool has such an option.

Take `--folder /srv/a show`. The walk skips `--folder`, finds `/srv/a` and returns it as the command. No entry has that name, so main prints `unknown command "/srv/a"; the commands are ...` and returns 2 before the parser runs. The operator is told that a folder is no command, which is true but beside the point: the mistake is `--folder`.

The second form has no command at all. For `--verison` the walk returns nothing, the parser then raises a `CLI::RequiredError`, and main prints "a command is required". The unknown option is lost there too, because the missing command is reported first. Someone who mistyped `--version` gets a list of commands and no hint of the typo.

The `--dir` problem has a different cause but stands in the same stretch of the command line. `add_dir` binds every `--dir` it adds to the single string `dir`, both for the app and for the command named. When both are given, both write to that string and one value overwrites the other. The parser most likely applies the app's options before those of the subcommand, so the folder after the command should win, but either way one folder vanishes silently. For a command that writes config.ini, that can mean the wrong store.

For the walk, I replace the two functions with one, `ReadOpening`, which returns an `Opening`: the command word, the first stray option, and whether help is asked for. `AsksForHelp` goes through the same words under nearly the same rules and runs only when there is no command word. In that case the single walk covers the same words, up to the end or a `--`, so a second loop has no work of its own left.

An option is stray when its name, cut at any `=`, is none of `--dir`, `--help` and `--version`, and the word does not start with `-h`. Cutting at the `=` keeps `--dir=/srv/a` legitimate and makes the complaint name `--folder` rather than repeat a long value. The old help test accepts any single-dash word that contains an `h`, so `-path` counts as asking for help. No other short option goes before the command, so I require the word to start with `-h`, and `-path` becomes a stray option. The parser probably never printed help for `-path` anyway, so I expect no loss there.

I considered refusing a stray option as soon as the walk meets it, and decided against it. For `--folder show` the command is found and the parser already receives the whole line; it should complain about the unexpected argument itself, and those words need not change. The stray option is therefore used in just two places, where main's own complaint is misleading: the unknown command and the missing command. `--help` together with a stray option and no other word also still reaches the parser as it does today.

The wording has to be true for options that belong to a command as well. Someone may put an option of `set` before `set`, and calling it unknown would be wrong. So the text says that no option of that name goes before the command, and then lists those that do. For `--folder /srv/a show` this gives `no option "--folder" goes before the command; those that do are --dir, -h, --help and --version`. With `--verison` alone, the same sentence names `--verison`. A plain `frobnicate` has no stray option and still gets the unknown command text.

For `--dir`, I keep the two places apart with a `DirOption` each: the folder and the `CLI::Option` that fills it. `add_dir` keeps its signature, which the commands rely on since it is passed to them as the common-options callback, and picks the slot by asking whether it was handed the app itself. I store the option pointer because an empty string cannot tell an absent `--dir` from `--dir ""`. `count()` does tell them apart, so an empty folder after the command still takes precedence over an absent one before it.

`NamedFolder` then decides. If both are given and their texts differ, it throws `cli::UsageError`, which the existing handler around the run turns into a complaint and exit code 2. It is evaluated as the argument of `cli::OpenFolder`, so no folder is opened and the command does not run. `--dir /srv/a show --dir /srv/b` now yields `--dir names "/srv/a" before the command and "/srv/b" after it; give it once`, where today the command runs on one of them.

I could also refuse two equal folders, for strictness. But `--dir /srv/a show --dir /srv/a` acts on the right store today, and a wrapper script might produce it, so it stays accepted. The comparison is on the text: `/srv/a` and `/srv/a/` count as different and are refused. Resolving paths to find out whether they are the same folder would bring file system questions into a check of the command line, and the refusal costs the operator one small correction.

Letting one side win by a documented rule would be the other option. I do not like it for a tool that writes settings: the operator typed two folders, and no rule tells us which one they meant. A refusal writes nothing and names both, which is also what exit code 2 stands for in this program.

One comment has to follow. The note above the list of entries says that each complaint without a command names the commands itself, and the complaint about a stray option lists options instead. I narrow that remark to the complaint of a missing or unknown command. The comment on `--dir` also has to say that each place keeps its own folder.

Tests should pin the exit code and the text for `--folder /srv/a show`, `-path /srv/a show` and `--verison`, and check that `frobnicate` and an empty command line keep their present complaints. For `--dir`, they should cover the option before the command, after it, on both sides with the same folder, and on both sides with two existing folders. In the last case a `set` must leave both config.ini files untouched. Both folders must exist in that test, since the validator probably rejects a missing one first.

@@ -21,33 +21,63 @@
 
 namespace {
 
-// The command named on the command line, if any: the first word that is no
-// option and no option's value.
-std::optional<std::string> CommandWord(int argc, const char* const* argv) {
+// What the command line holds up to its command, or up to a "--" or its end
+// where it names none.
+struct Opening {
+  // The first word that is no option and not the folder of --dir.
+  std::optional<std::string> command;
+  // The first option, without any "=value", that does not go before the
+  // command.
+  std::optional<std::string> stray;
+  bool help = false;  // -h or --help, which lists the commands
+};
+
+Opening ReadOpening(int argc, const char* const* argv) {
+  Opening opening;
   for (int i = 1; i < argc; ++i) {
     const std::string_view word = argv[i];
-    if (word == "--") return std::nullopt;
+    if (word == "--") break;
     if (word == "--dir") {
       ++i;  // its value
       continue;
     }
-    if (!word.starts_with('-')) return std::string(word);
+    if (!word.starts_with('-')) {
+      opening.command = std::string(word);
+      break;
+    }
+    const std::string_view name = word.substr(0, word.find('='));
+    if (word == "--help" || word.starts_with("-h")) {
+      opening.help = true;
+    } else if (!opening.stray && name != "--dir" && name != "--help" && name != "--version") {
+      opening.stray = std::string(name);
+    }
   }
-  return std::nullopt;
+  return opening;
 }
 
-// Whether the command line asks for help (-h or --help before any "--"),
-// which lists the commands.
-bool AsksForHelp(int argc, const char* const* argv) {
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view word = argv[i];
-    if (word == "--") return false;
-    if (word == "--help" || (word.starts_with('-') && !word.starts_with("--") &&
-                             word.find('h') != std::string_view::npos)) {
-      return true;
-    }
+// What the operator is told of a stray option. It may be one of a command's
+// own, so it is not called unknown.
+std::string StrayText(const std::string& option) {
+  return "no option \"" + option +
+         "\" goes before the command; those that do are --dir, -h, --help and --version";
+}
+
+// The --dir of one place on the command line: before the command or after it.
+struct DirOption {
+  std::string folder;
+  CLI::Option* option = nullptr;  // set once the parser has it
+
+  bool given() const { return option != nullptr && option->count() > 0; }
+};
+
+// The folder --dir names, on whichever side of the command it stands; ""
+// where it is not given. Throws UsageError where the two sides differ.
+std::string NamedFolder(const DirOption& before, const DirOption& after) {
+  if (before.given() && after.given() && before.folder != after.folder) {
+    throw cli::UsageError("--dir names \"" + before.folder + "\" before the command and \"" +
+                          after.folder + "\" after it; give it once");
   }
-  return false;
+  return after.given() ? after.folder : before.folder;
 }
 
 // Beside the version, the fingerprint of the codec key and the value
@@ -84,36 +114,44 @@
                        "Print the version and the fingerprint of the codec key and the value "
                        "marker, and exit");
 
-  // --dir goes before or after the command.
-  std::string dir;
-  const auto add_dir = [&dir](CLI::App* command) {
-    command->add_option("--dir", dir, "Act on DIR/config.ini instead of the current directory")
-        ->type_name("DIR")
-        ->check(CLI::Validator(cli::FolderProblem, ""));
+  // --dir goes before or after the command; each place keeps its own folder,
+  // so that neither silently overwrites the other.
+  DirOption dir_before;
+  DirOption dir_after;
+  const auto add_dir = [&](CLI::App* command) {
+    DirOption& dir = command == &app ? dir_before : dir_after;
+    dir.option = command
+                     ->add_option("--dir", dir.folder,
+                                  "Act on DIR/config.ini instead of the current directory")
+                     ->type_name("DIR")
+                     ->check(CLI::Validator(cli::FolderProblem, ""));
   };
   add_dir(&app);
 
   // Only the command named gets its options; without one, help lists them
-  // all (each complaint without one names them itself).
+  // all (the complaint of a missing or unknown command names them itself).
   const std::vector<const cli::CommandEntry*> entries = cli::Commands();
   std::string command_names;
   for (const cli::CommandEntry* entry : entries) {
     command_names.append(command_names.empty() ? "" : ", ").append(entry->name);
   }
   std::optional<cli::Command> command;
-  if (const auto word = CommandWord(arguments.argc(), arguments.argv())) {
+  const Opening opening = ReadOpening(arguments.argc(), arguments.argv());
+  if (const auto& word = opening.command) {
     const auto named =
         std::find_if(entries.begin(), entries.end(),
                      [&](const cli::CommandEntry* entry) { return entry->name == *word; });
     if (named == entries.end()) {
-      std::cerr << cli::Complaint("unknown command \"" + *word + "\"; the commands are " +
-                                  command_names)
+      // After a stray option, the word is probably that option's value.
+      std::cerr << cli::Complaint(opening.stray ? StrayText(*opening.stray)
+                                                : "unknown command \"" + *word +
+                                                      "\"; the commands are " + command_names)
                 << '\n';
       return 2;
     }
     command =
         (*named)->add_options(app.add_subcommand((*named)->name, (*named)->description), add_dir);
-  } else if (AsksForHelp(arguments.argc(), arguments.argv())) {
+  } else if (opening.help) {
     for (const cli::CommandEntry* entry : entries)
       app.add_subcommand(entry->name, entry->description);
   }
@@ -121,7 +159,9 @@
     app.parse(arguments.argc(), arguments.argv());
   } catch (const CLI::ParseError& e) {
     if (app.get_subcommands().empty() && dynamic_cast<const CLI::RequiredError*>(&e) != nullptr) {
-      std::cerr << cli::Complaint("a command is required; the commands are " + command_names)
+      std::cerr << cli::Complaint(opening.stray
+                                      ? StrayText(*opening.stray)
+                                      : "a command is required; the commands are " + command_names)
                 << '\n';
       return 2;
     }
@@ -130,7 +170,7 @@
 
   try {
     if (!command || !*command->app) return 2;  // CLI11 has required one
-    return command->run(cli::OpenFolder(dir));
+    return command->run(cli::OpenFolder(NamedFolder(dir_before, dir_after)));
   } catch (const cli::UsageError& e) {
     std::cerr << cli::Complaint(e.what()) << '\n';
     return 2;
